A monitor that only looks at the HTTP status cannot tell whether the receiver is working, because /estado answers 200 even when a listener or the database is down. Add GET /salud, answering 200 or 503 with the failed parts named, and mention it in the 404 text.

Today the known paths are /, /metrics and /estado. The /metrics and /estado branches both pass `Codigo::Ok` whatever `fuente.Estado()` returns, so a receiver whose `BDDisponible` is false still answers 200. A checker has to parse JSON or the metrics text to notice, and many simple checkers compare only the status code. `EstadoWeb` already carries what is needed: `ServidorEscuchando`, `SurgardEscuchando` and `BDDisponible`.

I prefer a separate path to making /estado return 503. Existing readers of /estado expect its JSON with a 200, and some clients discard the body of an error answer. I could test `Activo` instead of the two listener flags, but it merges both listeners into one value, and the answer should say which one is down. I leave `SurgardConectado` and `SurgardValidado` out: they depend on the remote client, and a client that is away for a while does not mean the receiver itself has failed.

With all three flags true, GET /salud gets a 404 now and will get 200 with "200 En servicio". With only `BDDisponible` false, it will get 503 with "503 base local no disponible", while /estado keeps its 200. If several parts are down, their descriptions are joined with commas in one line. The branch sits inside the same chain as /metrics and /estado, so an exception from `Estado()` should take the same route as it does for them. The method check comes after the known-path check, so a POST to /salud is refused as it is for the other paths.

The 404 text lists the valid paths, so it has to mention /salud too; I keep its present wording as the beginning and extend it. The comment that describes the routing also needs the new path. Tests should pin down the 200 case, each flag false on its own, two flags false together, and that /estado still answers 200 when /salud answers 503.

@@ -4,7 +4,8 @@
  * answer and are closed. Each accepted socket gets a VigiaWeb guard whose handlers run just before
  * and just after the parser's on every read; it bounds the request's size and time, idle time and
  * unread answers, and is swept once a second. handleRequest then applies a per-address token
- * bucket and routes GET /, /metrics and /estado to the formatters, fed by FuenteWeb. Inicia calls
+ * bucket and routes GET /, /metrics and /estado to the formatters, fed by FuenteWeb; GET /salud is
+ * answered here, with 200 or 503 as the listeners and the database stand. Inicia calls
  * Intenta, which retries every 5 s until listening; guards register themselves in the shared
  * vigias map, keyed by socket.
  */
@@ -442,9 +443,11 @@
         return true;
     }
     const bool conocida =
-        ruta == QLatin1String("/") || ruta == QLatin1String("/metrics") || ruta == QLatin1String("/estado");
+        ruta == QLatin1String("/") || ruta == QLatin1String("/metrics") || ruta == QLatin1String("/estado") ||
+        ruta == QLatin1String("/salud");
     if (!conocida) {
-        Responde(r, Codigo::NotFound, TEXTO, QStringLiteral("404 No encontrado: las rutas son /, /metrics y /estado\n").toUtf8());
+        Responde(r, Codigo::NotFound, TEXTO,
+                 QStringLiteral("404 No encontrado: las rutas son /, /metrics y /estado; para vigilancia, /salud\n").toUtf8());
         return true;
     }
     if (request.method() != QHttpServerRequest::Method::Get) {
@@ -457,6 +460,21 @@
             Responde(r, Codigo::Ok, "text/plain; version=0.0.4; charset=utf-8", TextoMetricas(fuente.Estado()));
         } else if (ruta == QLatin1String("/estado")) {
             Responde(r, Codigo::Ok, "application/json", JsonEstado(fuente.Estado()));
+        } else if (ruta == QLatin1String("/salud")) {
+            // For monitors that look only at the status code; the text of a 503 names what is down.
+            const EstadoWeb e = fuente.Estado();
+            QStringList fallos;
+            if (!e.ServidorEscuchando)
+                fallos << QStringLiteral("servidor de comunicadores sin escuchar");
+            if (!e.SurgardEscuchando)
+                fallos << QStringLiteral("salida de eventos sin escuchar");
+            if (!e.BDDisponible)
+                fallos << QStringLiteral("base local no disponible");
+            if (fallos.isEmpty())
+                Responde(r, Codigo::Ok, TEXTO, QByteArrayLiteral("200 En servicio\n"));
+            else
+                Responde(r, Codigo::ServiceUnavailable, TEXTO,
+                         QStringLiteral("503 %1\n").arg(fallos.join(QLatin1String(", "))).toUtf8());
         } else {
             const QUrlQuery q = request.query();
             DatosPagina d;
